ProbeAu fails for Next/Sun files it should be able to describe. When the header gives a sample rate the editor cannot use, or the sound would be larger in memory than the editor allows, it returns a refusal instead of the format and frame count. A long recording even yields "Memory Allocation Failure.", although probing allocates no samples. SoundFileInfo says its format need not be editable, so probing should describe both kinds of file, with an excessive rate given as 0. ReadAu must keep refusing them with today's reasons, and files shorter than their header claims must still fail in both.

ProbeAu and ReadAu both begin with FindSound, and FindSound mixes two questions. One is what the file contains: its format, where its samples begin and how many frames there are. The other is whether the editor can hold the result. ReadAu needs both answers. ProbeAu needs only the first, yet it gets a failure whenever the second answer is no.

The first unwanted refusal sits at the end of CheckFormat. By then the encoding and channel count are accepted and format_ is filled in, but the function still returns Failed(FormatRefusal(format_)) when IsEditable says no. With 8 or 16 bits and one or two channels already settled, the rate is what can still fail there. A header rate of 0 does so, and so does any rate above a quarter of the 32-bit maximum, because the code just above turns such a rate into 0.

The second unwanted refusal is in CheckSize. It computes the frame count, multiplies it by blockAlign and returns failure::kMemory when the product exceeds kMaxSoundBytes. That limit concerns the block that ReadSamples is going to allocate. ProbeAu never allocates that block, so its failure reason describes something that does not happen during a probe.

The declared contract points the same way. SoundFileInfo states that its format need not be editable, and its frames member is a 64-bit number, whereas the reader stores frames_ in 32 bits. ProbeAu is the stricter party here, and nothing in its own job calls for that strictness.

Take a 16-bit stereo file with data offset 24, 4000 data bytes present and a rate of 0. Today CheckFormat fails and ProbeAu returns the format refusal. With the change, the format is kept with rate 0, the frame count is 4000 / (2 * 2) = 1000, and ProbeAu returns both. ReadAu still returns the format refusal, because it asks for editability explicitly.

Now take a mono mu-law recording of 1,200,000,000 data bytes, all present, at 8000 samples per second. Each stored byte is one frame, and each frame takes 2 bytes in memory, so the product is 2,400,000,000. This is above the limit of 2,147,483,647, and today ProbeAu answers "Memory Allocation Failure." With the change it reports 1,200,000,000 frames, which is a little under 42 hours. ReadAu still fails with the same text.

I split the work into steps that each answer one question. FindFormat opens the file, reads the header and builds the format. FindSamples seeks to the data and counts the frames. CheckEditable and CheckLength hold the two questions about the editor's limits. ProbeAu calls the first two, while ReadAu calls all four and then ReadSamples.

A flag on FindSound that skips the checks would be shorter, but it would leave the two concerns tangled and the call sites would not say what they skip. Letting ProbeAu ignore certain failures is worse still, since it would have to tell reasons apart by their text, and the frame count would not even be stored when the limit check fails.

The order of the steps in ReadAu matters, because a file can be wrong in several ways at once. Today an uneditable rate is reported before a bad data offset, and a bad offset or missing data before excessive size. I therefore place CheckEditable between FindFormat and FindSamples, and CheckLength after FindSamples. Grouping both checks at the end would be tidier, but it would change the reason given for a file with rate 0 and missing data.

For ProbeAu that same doubly damaged file does change its reason. It gets the format refusal today and will get failure::kReadData, since the rate no longer stops the probe and the missing data does. It is still a failure, and the new reason is the one that actually prevents a description. I keep missing data a failure for both functions: the frame count of such a header cannot be trusted, and the file's opening comment already states that rule.

Rates beyond the limit need a decision. The code replaces a rate above 1,073,741,823 by 0 so that the bytes per second fit their field. I keep that, so ProbeAu describes such a file with rate 0 rather than with the number in the header. Carrying the raw rate would produce a format record whose fields contradict each other, and 0 is already the value that makes the format uneditable. The comment there should say so, because the value now reaches callers.

The member frames_ becomes 64 bits wide. Today the limit check runs before the count is narrowed, but once a probe skips that check, the narrowing would no longer be guarded. A stored size fits in 32 bits or comes from what remains in a file whose size FileSource caps at 2^32 bytes, so multiplying the frame count by a blockAlign of at most 4 cannot overflow 64 bits. One small helper, BytesInMemory, gives that product to both the limit check and the allocation, so the two cannot drift apart.

Callers of ProbeAu can now receive a rate of 0, and anything that computes a duration from the description must cope with it. The contract already allows uneditable formats, so they probably do, but that still has to be checked. A caller that takes a successful probe as a promise that reading will succeed would also be mistaken; ReadAu remains the place where the refusal comes from.

Tests should pin both functions on the same files. For the stereo file with rate 0, ProbeAu should give 1000 frames and rate 0 while ReadAu refuses. The long recording can be a sparse file, so it need not cost real disk space; there ProbeAu should give the full count and ReadAu failure::kMemory. A file with missing data should fail in both with failure::kReadData, and one with rate 0 as well as missing data should still give ReadAu the format refusal.

@@ -1,10 +1,11 @@
 /*
- * Reads Next/Sun audio files. FindSound opens the file, parses the 24-byte big-endian header,
- * checks the encoding and channel count to build the in-memory format, then seeks to the data and
- * works out the frame count. After that, ReadSamples fills a buffer. Mu-law and A-law codes are
- * expanded through tables into 16-bit words, and linear samples are converted with a byte
- * transform. ProbeAu stops after FindSound, while ReadAu also reads the samples. A file shorter
- * than its header claims is a failure, not silence.
+ * Reads Next/Sun audio files. FindFormat opens the file, parses the 24-byte big-endian header and
+ * checks the encoding and channel count to build the in-memory format. FindSamples seeks to the
+ * data and works out the frame count. ProbeAu needs no more than these two, so it also describes
+ * sounds that the editor cannot hold. ReadAu refuses those through CheckEditable and CheckLength,
+ * and then ReadSamples fills a buffer. Mu-law and A-law codes are expanded through tables into
+ * 16-bit words, and linear samples are converted with a byte transform. A file shorter than its
+ * header claims is a failure for both, not silence.
  */
 #include <algorithm>
 #include <array>
@@ -37,7 +38,15 @@
     // The cursor is bound to file_, which is declared before cursor_ and so is constructed first.
     AuReader() : cursor_(file_) {}
 
-    Outcome FindSound(const std::filesystem::path& path);
+    // What the file holds. Info() is complete once both have succeeded, in this order.
+    Outcome FindFormat(const std::filesystem::path& path);
+    Outcome FindSamples();
+
+    // Whether the editor can hold it: the format after FindFormat, the size after FindSamples.
+    Outcome CheckEditable() const;
+    Outcome CheckLength() const;
+
+    // Only after all of the above have succeeded.
     Outcome ReadSamples();
 
     SoundFileInfo Info() const { return {format_, frames_}; }
@@ -47,7 +56,9 @@
   private:
     Outcome ReadHeader();
     Outcome CheckFormat();
-    Outcome CheckSize();
+    // The size of all frames once they are read. 64 bits hold it for any file, also for one that
+    // CheckLength refuses.
+    std::uint64_t BytesInMemory() const { return frames_ * format_.blockAlign; }
     bool ReadCompanded(const ExpansionTable& table);
 
     bool IsCompanded() const {
@@ -61,7 +72,7 @@
     FileSource file_;
     ByteCursor cursor_;
     AuHeader header_;
-    std::uint32_t frames_ = 0;
+    std::uint64_t frames_ = 0;  // may be more than the editor can hold
     PcmFormat format_;
     SoundBuffer samples_;
 };
@@ -87,15 +98,20 @@
     if (header_.channels != 1 && header_.channels != 2)
         return Failed("This format cannot be edited: " + std::to_string(header_.channels) +
                       " channels");
-    // The bytes per second must fit their field.
+    // The bytes per second must fit their field. A rate too high for that is described as 0, which
+    // CheckEditable refuses.
     if (header_.rate > std::numeric_limits<std::uint32_t>::max() / 4) header_.rate = 0;
     // Every encoding other than kLinear8, companded ones included, is edited as 16-bit.
     const unsigned bits = header_.encoding == AuEncoding::kLinear8 ? 8 : 16;
     format_ = MakePcmFormat(header_.channels, bits, header_.rate);
+    return Done();
+}
+
+Outcome AuReader::CheckEditable() const {
     return IsEditable(format_) ? Done() : Failed(FormatRefusal(format_));
 }
 
-Outcome AuReader::CheckSize() {
+Outcome AuReader::FindSamples() {
     // The seek happens before the offset is checked; a failed check returns before anything is
     // read from there.
     cursor_.Seek(header_.dataOffset);
@@ -106,11 +122,14 @@
     if (bytes > cursor_.Remaining()) return Failed(failure::kReadData);
     // Bytes that do not fill a whole frame are dropped. For example, 1001 bytes of stereo mu-law
     // give 500 frames.
-    const std::uint64_t frames = bytes / (StoredBytesPerSample() * header_.channels);
+    frames_ = bytes / (StoredBytesPerSample() * header_.channels);
+    return Done();
+}
+
+Outcome AuReader::CheckLength() const {
     // The limit is checked against the size in memory. For companded data this is twice the stored
     // size, because each code becomes a 16-bit word.
-    if (frames * format_.blockAlign > kMaxSoundBytes) return Failed(failure::kMemory);
-    frames_ = static_cast<std::uint32_t>(frames);
+    if (BytesInMemory() > kMaxSoundBytes) return Failed(failure::kMemory);
     return Done();
 }
 
@@ -129,9 +148,9 @@
 }
 
 Outcome AuReader::ReadSamples() {
-    // The buffer is sized from frames_ as set by CheckSize, so FindSound must have succeeded
-    // first.
-    if (!samples_.AllocBuffer(std::size_t{frames_} * format_.blockAlign))
+    // The buffer is sized from frames_ as set by FindSamples and held to the limit by CheckLength,
+    // so both must have succeeded first.
+    if (!samples_.AllocBuffer(static_cast<std::size_t>(BytesInMemory())))
         return Failed(failure::kMemory);
     bool complete = false;
     if (header_.encoding == AuEncoding::kMuLaw) {
@@ -147,27 +166,33 @@
     return complete ? Done() : Failed(failure::kReadData);
 }
 
-// Up to where the samples begin.
-Outcome AuReader::FindSound(const std::filesystem::path& path) {
+// Up to the end of the header.
+Outcome AuReader::FindFormat(const std::filesystem::path& path) {
     if (!file_.Open(path)) return Failed(failure::kOpenFile);
     if (Outcome header = ReadHeader(); !header) return header;
-    if (Outcome format = CheckFormat(); !format) return format;
-    return CheckSize();
+    return CheckFormat();
 }
 
 }  // namespace
 
-// Reads only the header and the data position, without allocating samples.
+// Reads only the header and the data position, without allocating samples. A sound that ReadAu
+// refuses for its rate or its size in memory is described all the same.
 Result<SoundFileInfo> ProbeAu(const std::filesystem::path& path) {
     AuReader reader;
-    if (Outcome found = reader.FindSound(path); !found) return found;
+    if (Outcome format = reader.FindFormat(path); !format) return format;
+    if (Outcome samples = reader.FindSamples(); !samples) return samples;
     return reader.Info();
 }
 
-// The host is unused, so no progress or warnings are shown.
+// The host is unused, so no progress or warnings are shown. Of a file with several flaws the person
+// is told the first in the order of these steps: the format comes before the data, and missing data
+// before a sound that is too large.
 Result<Sound> ReadAu(const std::filesystem::path& path, const TransferHost&) try {
     AuReader reader;
-    if (Outcome found = reader.FindSound(path); !found) return found;
+    if (Outcome format = reader.FindFormat(path); !format) return format;
+    if (Outcome editable = reader.CheckEditable(); !editable) return editable;
+    if (Outcome samples = reader.FindSamples(); !samples) return samples;
+    if (Outcome length = reader.CheckLength(); !length) return length;
     if (Outcome read = reader.ReadSamples(); !read) return read;
     return reader.TakeSound();
 } catch (const std::bad_alloc&) {
